Tabbed dock hosts lose touch with the windows docked in them. A tab's text is the caption the window had when it was docked, so a later caption change never reaches the tab. An ampersand in the caption is taken for a shortcut mark, and Qt's "[*]" modified marker shows literally. When the last docked window is destroyed, or its owner gives it another parent, an empty tab host stays in the form. Tabs made by docking should show the window's current caption and modified state, and a host should go once its last docked window leaves in either way.

`DockOnto` is where windows become pages of a tabbed host. It calls `addTab` with `windowTitle()` for the target when it makes a new host, and once more for the window being docked. After that, nothing connects the window to its tab. `QTabWidget` copies the text it is given and does not follow the page's window title, so the tab is only right until the caption changes.

A simple example is a window captioned "Watches" that is docked onto another one and later calls `setWindowTitle("Watches - main")`. With the present lines the tab keeps reading "Watches" until the window is undocked and docked again. With the new lines the tab reads "Watches - main" as soon as `setWindowTitle` returns, because the title change event is handled synchronously.

The raw caption is also the wrong text for a tab. A tab bar treats a single ampersand as the mark of a shortcut key, so "Find & Replace" loses its ampersand on the tab. A caption such as "Unit1[*]" uses Qt's placeholder for the modified marker, which a title bar resolves but a tab does not. I therefore build the text in one helper, `tabTitle`. It turns "Find & Replace" into "Find && Replace", which the tab draws with one ampersand. It turns "Unit1[*]" into "Unit1*" when the window is modified and "Unit1" when it is not.

The second problem is the empty host. `Undock` removes the page and, when `count()` is 0, takes the host out of its layout, hides it and schedules its deletion. That is the only place in the docking code here that closes a host, and it only runs when somebody calls `Undock`. If a package simply deletes its docked window, Qt drops the page and its tab, but the host stays where it was with no tabs. The same happens when the owner calls `setParent` on the window directly. The documented behaviour is that a tabbed host left without pages goes, so both cases break it.

Both problems have the same cause: the host learns nothing from its pages. I want one small object per docked page that listens to that page and updates the host. `TDockPageWatcher` is a `QObject` owned by the host and installed as an event filter on the page. `addPage` adds the tab and creates the watcher, and `DockOnto` uses it for both the target and the window, so the two pages behave alike.

Connecting to `windowTitleChanged` would be shorter, and I considered it. It covers captions, but `QWidget` has no signal for a change of the modified flag or of the parent, while it does send `ModifiedChange` and `ParentChange` events. An event filter handles all three in one place, so I prefer it to a mixture of signals and something else. Overriding `tabRemoved` in `TTabDockHost` would be another way to notice lost pages, but it needs a new declaration in the class, and it would do nothing for the captions.

Destruction needs separate care. When a `QObject` emits `destroyed`, it is still a child of its parent, so the stack inside the tab widget has not let go of the page yet. If the handler ran directly for the last page, `count()` would still be 1 and the host would stay. I connect with `Qt::QueuedConnection`, so the check runs from the event loop, when the page has really left. The handler does not touch the page, which no longer exists by then.

For a change of parent, the old parent hears that its child is gone before the window itself gets `ParentChange`. By the time the filter sees that event, `indexOf` already answers -1 for the page. The watcher then takes its filter off, closes the host if it is empty and schedules its own deletion. If `indexOf` still finds the page, the watcher leaves everything alone.

The closing itself moves from `Undock` into `closeEmptyHost`, so that `Undock` and the watcher share one rule. The rule does not change: a host with one page left stays, an empty one is taken out of the layout, hidden and passed to `deleteLater`. Deferring the deletion matters even more now, since the watcher may call it while the page is still in the middle of `setParent`.

`Undock` and the watcher can both act on the same departure. `Undock` removes the tab and closes an empty host, and since the window floats afterwards, it probably ends with a change of parent that the watcher then sees as well. A second `closeEmptyHost` is harmless: removing a widget that the layout no longer holds does nothing, hiding a hidden widget does nothing, and a repeated `deleteLater` still deletes the object once. The page's filter is gone at that point, so a window docked again onto the same host gets a fresh watcher and no second one that reacts to its captions.

Lifetime in the other direction also works out. The watcher is a child of the host, so it goes when the host goes, for example when the whole dock form is destroyed with its pages inside. A queued call that was posted to the watcher during that teardown is discarded together with it, so `closeEmptyHost` never runs on a destroyed host. A page that outlives the watcher simply loses the filter, which Qt handles itself.

For callers there are two visible differences. Code that reads `tabText` from a host gets a doubled ampersand and a resolved marker for captions that contain them; for every other caption the text at docking time is what it is today. A host whose last docked window was deleted goes only after the event loop has run, not at the moment of the `delete`. The calls themselves keep their signatures and results.

Tests should dock one window onto another, change the caption of each, and compare `tabText` at both indexes, so that the target's page is covered as well as the new one. One case should use "Unit1[*]" and toggle `setWindowModified`, expecting "Unit1", "Unit1*" and "Unit1" again. Another should use a caption with an ampersand.

For the host, a test should delete one of two docked windows and check that the host stays with one tab, then delete the other, process events including deferred deletions, and check through a `QPointer` that the host is null. The same final check belongs to a last page that is moved with `setParent(nullptr)`. I would also undock a window, change its caption while it floats, and dock it again, to confirm that the tab shows the new caption.

@@ -4,6 +4,7 @@
 
 #include "loom/Menus.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLayout>
 #include <QMap>
@@ -551,6 +552,80 @@
         if (QLayout* layout = parent->layout()) layout->removeWidget(Window);
 }
 
+// A host with one page left stays as it is; only an empty one goes. deleteLater puts the deletion
+// off to the event loop, as the host or a page of it may still be handling an event. Closing a
+// host a second time before it is deleted does no harm.
+void closeEmptyHost(TTabDockHost* Host)
+{
+    if (Host->count() > 0) return;
+    removeFromLayout(Host);
+    Host->hide();
+    Host->deleteLater();
+}
+
+// The window's caption as a tab has to be given it: the "[*]" placeholder becomes the modified
+// mark or nothing, as in a title bar, and an ampersand is doubled, since a tab takes a single one
+// for the mark of a shortcut key.
+QString tabTitle(const QWidget* Window)
+{
+    QString title = Window->windowTitle();
+    title.replace(QLatin1String("[*]"), Window->isWindowModified() ? QLatin1String("*") : QLatin1String(""));
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Keeps a tab host in step with one of its pages: the tab follows the page's caption and modified
+// state, and the host goes when its last page is destroyed or given another parent without
+// Undock. The host owns the watcher, which ends itself once its page has left.
+class TDockPageWatcher : public QObject {
+public:
+    TDockPageWatcher(TTabDockHost* Host, QWidget* Page) : QObject(Host), FHost(Host)
+    {
+        Page->installEventFilter(this);
+        // Queued, because a page that sends destroyed still counts as a page of the host. When
+        // the call arrives the page is gone, so PageGone must not touch it.
+        connect(Page, &QObject::destroyed, this, [this] { PageGone(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The filter is installed on the page alone, so Watched is always the page.
+        auto* page = static_cast<QWidget*>(Watched);
+        switch (Event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            FHost->setTabText(FHost->indexOf(page), tabTitle(page));
+            break;
+        case QEvent::ParentChange:
+            // Sent after the former parent has let go of the page, so its tab is gone already.
+            if (FHost->indexOf(page) < 0) {
+                page->removeEventFilter(this);
+                PageGone();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void PageGone()
+    {
+        closeEmptyHost(FHost);
+        deleteLater();
+    }
+
+    TTabDockHost* FHost;
+};
+
+// Appends the window to the host as its last page and has it watched from then on.
+void addPage(TTabDockHost* Host, QWidget* Window)
+{
+    Host->addTab(Window, tabTitle(Window));
+    new TDockPageWatcher(Host, Window);
+}
+
 } // namespace
 
 TTabDockHost::TTabDockHost(QWidget* Parent) : QTabWidget(Parent) { setObjectName(QStringLiteral("TabDockHost")); }
@@ -609,11 +684,11 @@
         // The new host takes Target's place in the layout. replaceWidget hands back the old layout
         // item, which then belongs to the caller, hence the delete.
         if (QLayout* layout = parent->layout()) delete layout->replaceWidget(Target, host);
-        host->addTab(Target, Target->windowTitle());
+        addPage(host, Target);
         host->show();
         Target->show();
     }
-    host->addTab(Window, Window->windowTitle());
+    addPage(host, Window);
     Window->show();
     host->setCurrentWidget(Window);
     return true;
@@ -626,13 +701,7 @@
     if (!IsDocked(Window)) return;
     if (TTabDockHost* host = TabDockHostOf(Window)) {
         host->removeTab(host->indexOf(Window));
-        // A host with one page left stays as it is; only an empty one goes. deleteLater puts the
-        // deletion off to the event loop, as the host may still be handling an event.
-        if (host->count() == 0) {
-            removeFromLayout(host);
-            host->hide();
-            host->deleteLater();
-        }
+        closeEmptyHost(host);
     } else {
         removeFromLayout(Window);
     }
